When the engine and the oracle differ in a published float, in Learn or in the history, the failure text often doesn't show how. Two floats that differ only in their last bits can print as the same number, a Learn mismatch reports only the counts, and a history mismatch gives only the point's index. These messages should show what differs, so that a failing ride can be diagnosed from its output.

The comparisons themselves are right. `sameBits` compares two floats with `memcmp`, so a difference of one bit is enough to fail a ride. The text built afterwards is much coarser than that comparison. `differenceInPublished` formats both floats with `std::to_string`, which prints six digits after the decimal point. Suppose `beatLiftDb` is 0.1f in the engine and the next float above it in the oracle. The test fails correctly, but the message reads "beatLiftDb 0.100000 vs 0.100000", which looks like a mistake in the test rather than a rounding difference in the engine.

The Learn branch has a related fault. Its condition covers `learnReady`, `learnActive` and `learnCount`, yet the message contains only the count. If only `learnActive` differs while both counts are 100, it says "Learn: count 100 vs 100" and hides the flag that caused the failure. The history check is the least helpful of the three. It compares four floats and the `active` flag in one condition, then returns only "history point 7", without saying which field differs or by how much.

I want the text to be as exact as the comparison. Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` covers ordinary values and stays readable as decibels. It doesn't cover NaNs, because two NaNs with different payloads fail `sameBits` and still both print as nan. For that reason I add the raw bits in hexadecimal after the decimal value. The example above then reads "beatLiftDb 0.100000001 (0x3dcccccd) vs 0.100000009 (0x3dccccce)", and the bits show at once that the two are neighbours. Raising only the number of decimals would leave the NaN case open, and printing only the bits would make larger differences hard to judge. Loosening the comparison to match the old text is out of the question, since bit equality is the purpose of these checks.

For Learn, one message with all three pairs is enough, because the ready flag, the active flag and the count are best read together. For the history I use the same kind of name and value table that the published floats already have, so the first differing field is named along with both of its values. The `active` flag gets its own check after the floats. Together these checks still cover exactly the five fields that the single condition covers now, so a point is rejected in the same cases as before.

Nothing here changes when a ride passes or fails: an empty string still means no difference, and the callers probably only test for that and print the text. The new formatting runs only once a difference has been found, so passing rides don't pay for it. The formatter needs `<cstdio>` for `std::snprintf`, and a 48-character buffer is ample for nine digits with sign and exponent plus the bits. I don't see a need for a separate test of the message text; the existing rides should simply keep passing.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -94,6 +95,16 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** A float with the digits that tell it from its neighbours, and its bits, which tell NaNs apart. */
+std::string exactly (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned int) bits);
+    return text;
 }
 
 /** The first published value in which engine and oracle differ, or an empty string. */
@@ -111,10 +122,12 @@
 
     for (const auto& [name, values] : floats)
         if (! sameBits (values.first, values.second))
-            return std::string (name) + " " + std::to_string (values.first) + " vs " + std::to_string (values.second);
+            return std::string (name) + " " + exactly (values.first) + " vs " + exactly (values.second);
 
     if (e.learnReady.load() != o.learnReady || e.learnActive.load() != o.learnActive || e.learnCount.load() != o.learnCount)
-        return "Learn: count " + std::to_string (e.learnCount.load()) + " vs " + std::to_string (o.learnCount);
+        return "Learn: ready " + std::to_string ((int) e.learnReady.load()) + " vs " + std::to_string ((int) o.learnReady)
+               + ", active " + std::to_string ((int) e.learnActive.load()) + " vs " + std::to_string ((int) o.learnActive)
+               + ", count " + std::to_string (e.learnCount.load()) + " vs " + std::to_string (o.learnCount);
 
     if (ride.beatPresent.load() != o.beatPresent)
         return "beatPresent";
@@ -135,9 +148,21 @@
         const auto& e = ride.history[i];
         const auto& o = ride.reference.history[i];
 
-        if (! sameBits (e.inDb.load(), o.inDb) || ! sameBits (e.outDb.load(), o.outDb) || ! sameBits (e.gainDb.load(), o.gainDb)
-            || ! sameBits (e.beatDb.load(), o.beatDb) || e.active.load() != o.active)
-            return "history point " + std::to_string (i);
+        const std::pair<const char*, std::pair<float, float>> floats[] = {
+            { "inDb", { e.inDb.load(), o.inDb } },
+            { "outDb", { e.outDb.load(), o.outDb } },
+            { "gainDb", { e.gainDb.load(), o.gainDb } },
+            { "beatDb", { e.beatDb.load(), o.beatDb } },
+        };
+
+        for (const auto& [name, values] : floats)
+            if (! sameBits (values.first, values.second))
+                return "history point " + std::to_string (i) + ", " + name + " " + exactly (values.first) + " vs "
+                       + exactly (values.second);
+
+        if (e.active.load() != o.active)
+            return "history point " + std::to_string (i) + ", active " + std::to_string ((int) e.active.load()) + " vs "
+                   + std::to_string ((int) o.active);
     }
 
     return {};
